The restart tests take the service down only while every queued command is still unsent. They never cover a queue that is partly worked off. A restart that lost a finished command's result, or asked the device for it a second time, would go unnoticed.

Please cover that situation for both the orderly stop and the kill. A command the device has answered before the service goes down must keep its result and send count, and must not be sent again. The command still waiting must come next, followed by one queued after the restart. The existing case must keep its checks.

The present case queues `balance`, `time-sync` and `firmware-version` while the device is offline, and the very next statement ends the service. At that moment all three commands are unsent, so the restart only has to bring back a queue that nobody has touched. Each command gets its answer in the life of the service that follows.

That leaves out the state a service in use is more likely to be in when it goes down, with some commands finished and some waiting. Two faults could hide there. The service could come back having forgotten that a command was done and send it again, or it could keep the row but lose its send count or result. The present case can catch neither, because it has no finished command other than the read of the users when the service ends.

I want a second case beside the first, run by the same `TEST_P` fixture so that it gets both endings without any new parameter. It queues `balance` and `time-sync`, lets the device connect and answer only the balance, and then takes the service down. After the start it queues `firmware-version` and connects the device again. The first pulse must then bring 06, which is the time-sync, and the next one 05, which is the firmware version. A third pulse must bring a plain 00, which shows that the balance has not slipped back in at the end of the queue.

The values make the difference concrete. In the new case the device answers the balance with `04e2`, which is 1250 hundredths, so the history must show 12.5 with one send. In the present case the service goes down with three commands waiting and none answered, so no such result exists yet. In the new case it goes down with one done and one waiting. If the restart put the balance back in the queue, the first pulse afterwards would bring 09 instead of 06, and the comparison would fail at once.

I read the history before the service ends as well as after the last delivery. The early read must hold three rows, newest first: the time-sync, the balance and the read of the users. The balance row must already be done there. Without that check, a failure at the end could mean either that the restart lost the result or that it was never recorded. I do not compare whole rows from the two reads, because I only want to rely on the columns the tests already use: code, state, sends and result.

I considered leaving the balance sent but unanswered across the restart and expecting two sends. That would be an interesting case too, but what the service does with a command in flight when both the link and the process end still has to be checked. A finished command has one clear right outcome, so I keep to that. For a similar reason the device disconnects before the service goes down: the case is about the queue, and should not also depend on how an open connection ends.

Queueing `firmware-version` only after the restart costs one line and adds a useful check. A command accepted by the new process has to line up behind one accepted by the old process. The present case queues everything in one life of the service, so it says nothing about order across two.

Both cases need the same beginning: add the device, answer the read of its users, and disconnect. I move that into a fixture helper, `add_device`. The read is guarded by an `ASSERT_TRUE`, which inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test body therefore still stops when the list is not read. It now also stops when adding the device fails, which is slightly stricter than before and sensible, since nothing after that point could work.

The four comparisons of a history row move into `expect_done`, which the existing loop and the new case both call. It checks the same columns, 1, 3, 4 and 5, against the same expectations, so the existing case loses nothing. Because a failure would now point at a line in the helper, I add a `SCOPED_TRACE` with the dumped row. In the loop, the existing trace of the index `i` still applies on top of it.

Nothing outside the tests has to change. `stop` and `kill` on the service helper already return the exit status that each ending expects, and `start` waits until the admin channel answers, so queueing a command straight after it is safe. The opening comment describes only commands that are still queued, so it gets one more line saying that a finished command stays done and is not sent again. If the service already keeps its finished commands, as I expect, both endings pass as they are.

@@ -1,5 +1,6 @@
 // Commands queued for an offline device outlive the service: stopped (SIGTERM) or killed (SIGKILL), the service
 // starts again with them queued in order, and the device gets each with its sends counted as before.
+// A command already done by then stays done and is not sent again.
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -54,17 +55,28 @@
     return nlohmann::json::parse(run.out);
   }
 
+  // Adds the device and answers the read of its users. The connection ends with the function, so commands queued
+  // next wait for an offline device.
+  void add_device() {
+    ctl({"devices", "add", kRestartImei, "gate"});
+    testing::FakeDevice first(service.device_port(), kRestartImei);
+    ASSERT_TRUE(first.answer_list_read()) << "the new device's users are read at its first connection";
+  }
+
+  // One row of the history: the command `code`, done after `sends` sends with `result`.
+  void expect_done(const nlohmann::json& row, const std::string& code, int sends, const std::string& result) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row[1], code);
+    EXPECT_EQ(row[3], "done");
+    EXPECT_EQ(row[4], sends);
+    EXPECT_EQ(row[5], result);
+  }
+
   E2eService service;
 };
 
 TEST_P(CommandRestart, ThreeQueuedCommandsReachTheDeviceInOrderAfterTheRestart) {
-  ctl({"devices", "add", kRestartImei, "gate"});
-  {
-    // The block ends this connection before the commands are queued, so they wait for an offline
-    // device.
-    testing::FakeDevice first(service.device_port(), kRestartImei);
-    ASSERT_TRUE(first.answer_list_read()) << "the new device's users are read at its first connection";
-  }
+  ASSERT_NO_FATAL_FAILURE(add_device());
   for (const char* command : {"balance", "time-sync", "firmware-version"}) ctl({"command", kRestartImei, command});
   EXPECT_EQ((service.*GetParam().end)(), GetParam().status);
   service.start();
@@ -102,11 +114,43 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& [code, sends, result] = expected[i];
-    EXPECT_EQ(rows[i][1], code);
-    EXPECT_EQ(rows[i][3], "done");
-    EXPECT_EQ(rows[i][4], sends);
-    EXPECT_EQ(rows[i][5], result);
+    expect_done(rows[i], code, sends, result);
   }
+}
+
+TEST_P(CommandRestart, ACommandDoneBeforeTheRestartStaysDoneAndTheOthersFollow) {
+  ASSERT_NO_FATAL_FAILURE(add_device());
+  for (const char* command : {"balance", "time-sync"}) ctl({"command", kRestartImei, command});
+  {
+    // Only the balance is answered before the service goes down.
+    testing::FakeDevice before(service.device_port(), kRestartImei);
+    EXPECT_EQ(pulse(before), Bytes{0x09});
+    before.send_hex(0x02, "04e2");
+    EXPECT_EQ(before.receive(), Bytes{0x00});
+  }
+  const std::string imei = kRestartImei;
+  const std::string balance = "Баланс пристрою " + imei + ": 12.5 грн.";
+  const nlohmann::json earlier = history();
+  ASSERT_EQ(earlier.size(), 3u) << earlier.dump();
+  expect_done(earlier[1], "09", 1, balance);
+  EXPECT_EQ((service.*GetParam().end)(), GetParam().status);
+  service.start();
+  ctl({"command", kRestartImei, "firmware-version"});  // behind the time-sync queued before the restart
+
+  testing::FakeDevice device(service.device_port(), kRestartImei);
+  EXPECT_EQ(pulse(device), Bytes{0x06});  // not the balance again
+  device.send_hex(0x01, std::string("09") + "0501234567" + "230501120000");
+  EXPECT_EQ(device.receive(), Bytes{0x00});
+  EXPECT_EQ(pulse(device), Bytes{0x05});
+  device.send_hex(0x06, "0102");
+  EXPECT_EQ(device.receive(), Bytes{0x00});
+  EXPECT_EQ(pulse(device), Bytes{0x00});
+
+  const nlohmann::json rows = history();
+  ASSERT_EQ(rows.size(), 4u) << rows.dump();
+  expect_done(rows[0], "05", 1, "Версія прошивки пристрою '" + imei + "': 0102");
+  expect_done(rows[1], "06", 1, "Час на пристрої '" + imei + "' синхронізовано");
+  expect_done(rows[2], "09", 1, balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CommandRestart, ::testing::ValuesIn(kEndings),
